SchoolStatusWatch relies entirely on the system accepting its file and folder watches. When one is refused, for example because the user's watch limit is used up, nothing notices. Status changes that only that watch would report then go untold until something else triggers a look, and the app can keep an outdated school status.

While a needed watch is refused, or there is no folder to watch, a change to the status file should still be told within about ten seconds. Normal event-driven watching should resume by itself once the system accepts the watches. Where they are accepted, nothing should change, and a stopped watch must stay silent.

The watch works purely from events. start() connects directoryChanged and fileChanged to look(), and look() calls arm() and then reads the file. In arm(), the chosen folder is handed to addPath(), and so is the status file if it exists. addPath() returns a bool that says whether the watch was set, and both calls drop it. A refusal therefore looks exactly like success to the rest of the class.

That matters because arm() only runs from look(), and look() only runs from start() or from an event. If both watches are refused, no event ever arrives, so no later look() gets a chance to try again. One refusal at a bad moment, such as a full inotify watch table, lasts until someone stops and starts the watch. The comment in look() promises that whatever changes after the read is told by a later event, and in this state that promise is false. The same silence follows if folder ends up empty, because then there is no folder to watch at all.

The remedy is to look on a timer, but only while a watch is missing. look() is already safe to call at any time: it compares the bytes it reads with m_seen and emits changed() only when they differ. A periodic call therefore costs one small read and produces no false signals. It also calls arm(), so each tick retries the refused watch, and the class returns to events as soon as the system accepts it.

I considered polling all the time, which would be simpler, but it would wake the process for every user to cover a rare condition. I also considered retrying addPath() right away, but a used-up limit will not clear within a few microseconds. Ten seconds seems a fair interval: a status shown to a student can be that late without harm, and Qt may log a warning for each refused attempt, so a much shorter interval could fill the log.

The timer has to live somewhere, and I want to keep the class declaration as it is. Making the QTimer a child of the QFileSystemWatcher fits well, since the timer only stands in for that watcher and should die with it. I give it an object name and look it up among the direct children only, because Qt's own engine objects may also sit under the watcher and could have timers of their own.

stop() needs attention too. It disconnects the watcher and releases it with deleteLater(), so the timer child survives until the event loop gets round to the deletion. A tick in that gap would normally hit the null check on m_watcher in look(), but after a quick stop and start it would reach the new watcher. Stopping the timer explicitly in stop() closes that gap and keeps a stopped watch silent.

Take a home where the school folder exists but the system refuses new watches, and the daemon changes status.json from connected to disconnected after start(). Today both addPath() calls return false, nothing is watched, and changed() is never emitted. With the new behaviour refused becomes true and the timer starts; the next tick reads bytes that differ from m_seen, and changed() goes out within about ten seconds. In an ordinary home both calls return true, refused stays false, and stopping an already idle timer does nothing, so delivery is as immediate as before.

A partial refusal counts as a refusal. If the folder is watched but the file is not, replacement by rename is still reported by the folder, while a rewrite in place may not be, so the timer runs in that case as well. The file may also vanish between isFile() and addPath(), which makes addPath() fail harmlessly; the next look() finds no file and switches the timer off. A file or folder the user may not read keeps the timer running for as long as that lasts, which I accept. I start the timer only when it is inactive, so folder events cannot keep pushing the next tick back.

A test can provoke a refusal without exhausting a limit by removing read permission from the school folder while leaving write and search permission, and it has to be skipped for root. Starting with no status file and then creating one pins down the important case, because no file watch exists that could report it: changed() should arrive once, within a little over ten seconds. A second case should call stop() in that state, change the file and expect no signal. The existing event-driven cases should hold unchanged.

@@ -8,8 +8,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How often the file is looked at while the system refuses a watch.
+constexpr std::chrono::seconds recheckInterval{10};
+
+QString recheckName() {
+    return QStringLiteral("schoolStatusRecheck");
+}
+
+// The timer that start() gave the watcher. Asked for by name among its own children: Qt's
+// engines may keep timers below the watcher too.
+QTimer* recheckTimer(const QFileSystemWatcher* watcher) {
+    return watcher->findChild<QTimer*>(recheckName(), Qt::FindDirectChildrenOnly);
+}
 
 // A file refused as no status counts as none, as the page's own read does.
 std::optional<QByteArray> statusBytes() {
@@ -29,11 +45,18 @@
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SchoolStatusWatch::look);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SchoolStatusWatch::look);
+    // Runs only while arm() is refused a watch, and goes with the watcher it stands in for.
+    auto* recheck = new QTimer(m_watcher);
+    recheck->setObjectName(recheckName());
+    recheck->setInterval(recheckInterval);
+    connect(recheck, &QTimer::timeout, this, &SchoolStatusWatch::look);
     look();
 }
 
 void SchoolStatusWatch::stop() {
     if (!m_watcher) return;
+    // The timer lives until the watcher is deleted: it must not tick into a new start.
+    recheckTimer(m_watcher)->stop();
     m_watcher->disconnect(this);
     m_watcher->deleteLater();
     m_watcher = nullptr;
@@ -41,7 +64,8 @@
 
 void SchoolStatusWatch::look() {
     if (!m_watcher) return;
-    // Armed before the file is read: whatever changes after the read is told by a later event.
+    // Armed before the file is read: whatever changes after the read is told by a later event
+    // or, while a watch is refused, found by the next timed look.
     arm();
     std::optional<QByteArray> now = statusBytes();
     const bool first = !m_looked;
@@ -65,10 +89,21 @@
     for (const QString& watched : m_watcher->directories()) {
         if (watched != folder) m_watcher->removePath(watched);
     }
-    if (!folder.isEmpty() && !m_watcher->directories().contains(folder)) m_watcher->addPath(folder);
+    // The system may refuse a watch (its limit is reached, the folder is not readable).
+    bool refused = folder.isEmpty();
+    if (!refused && !m_watcher->directories().contains(folder)) {
+        refused = !m_watcher->addPath(folder);
+    }
     // A file's watch follows the file it was set on, which a rename has replaced: set afresh.
     const QStringList files = m_watcher->files();
     if (!files.isEmpty()) m_watcher->removePaths(files);
     const QString status = SchoolPlatformStatus::filePath();
-    if (QFileInfo(status).isFile()) m_watcher->addPath(status);
+    if (QFileInfo(status).isFile() && !m_watcher->addPath(status)) refused = true;
+    // Each timed look arms again, so the timer rests as soon as the watches are accepted.
+    QTimer* recheck = recheckTimer(m_watcher);
+    if (!refused) {
+        recheck->stop();
+    } else if (!recheck->isActive()) {
+        recheck->start();
+    }
 }
